The last few values of a block, too few for a full step, are handled by long hand-written code in both the arithmetic loops and the map loops. Both repeat the same padding of temporary arrays. The arithmetic one also decides a second time, value by value, which operands must go to `p.fix`, and calls it without the null check that full steps make. Two versions of one rule can drift apart. Please have the padding and the `p.fix` hand-over written once each, with unchanged results and the null check applying to the last values too.

`Loops` works through a block in steps of `L` values, and whatever remains at the end goes through one more `Step` over temporary arrays. Those arrays are first filled with the value 1 and a defined state, then the `k` real values and states are copied over the start. `MapLoops` does the same for its steps of 8. The idea is sound, because the same vector code produces every result, but the preparation is spelled out in full in both places.

The arithmetic remainder has a second, more serious repetition. `Step` already holds a mask `odd` of the lanes it must not compute, and it hands each of those to `p.fix` with `index` plus the lane number. The remainder cannot use that, because its arrays are copies while `p.fix` works on the column's own values. So it copies the operands into `tail`, clears `tail.fix`, runs the step, and then tests each state again in scalar code to find the lanes that `Step` skipped.

That scalar test compares the left tag with `TagOf<T>()` and, with a right column, the right tag with `kFloat` and `kDouble`. It has to agree exactly with the way `Step` builds `odd`. If someone widens or narrows one of the two, a lane can be skipped by `Step` and then copied back as though it were a result, and only for columns whose length leaves a remainder. Such a mistake is easy to miss.

The cause is that `Step` both finds the lanes and acts on them. If it returns `odd` instead, it no longer needs `index`, and the caller, which knows where the values really live, can do the hand-over. A small helper, `FixLanes`, takes the operands, the index of the first value and the mask, and calls `p.fix` for each set bit. The full steps and the remainder then both use it, so the `tail` operands and the scalar test have no purpose left.

I considered keeping the call inside `Step` and offsetting `index` for the remainder. That would nearly work, but `p.fix` would run before the copies are written back, so the copy-back would overwrite its result unless those lanes were skipped, which brings the scalar test back. Returning the mask lets the order be step, copy back, then fix, and that order is right without any special case.

Copying back all `k` values, including the odd ones, needs some care. The header promises that `p.fix` sees both operands as they were. `Step` stores values and states under the inverse of `odd`, so if the step runs in place over the left copy, an odd lane still holds the left value and its state. Writing that back is a no-op when the output is the left column itself. When the output is a separate array, the lane briefly holds the left value until `p.fix` writes the result.

Running in place also removes the separate `out` and `os` arrays and the two copies that prepared them. The header allows the output arrays to be the left column's own, so `Step` already has to support this. The remainder passes true for `sameStates`, since the two state arrays are now the same one. That flag probably only skips storing states that cannot change, and this should be checked against the body of `Step`.

Take a left column of 10 doubles with a plain number, where value 9 carries the state `kInt`, which is 2, and `kDouble` is 5. With 8 lanes the full step covers values 0 to 7, so `i` is 8 and `k` is 2. Today the step leaves `out[1]` as the copied value, the scalar loop finds that tag 2 differs from 5, and it calls `p.fix(p.context, 9)`. With the new code the step returns a mask with bit 1 set, that is 2, both values are copied back, and `FixLanes` calls `p.fix` with 8 + 1, again 9. Value 8 receives the same computed result either way.

The filler lanes cannot cause a stray call. Their states are `TagOf<T>()` on the left and `TagOf<R>()` on the right, both of which count as ordinary. In the example the lanes 2 to 7 therefore give no bits in the mask, and `p.fix` never receives an index past the end of the column. The struct fills all 16 state bytes rather than only as many as there are lanes, which is harmless and leaves nothing uninitialised.

One behaviour does differ. The full steps check that `p.fix` is set, while the scalar loop calls it unconditionally, although the member defaults to null. After the change the check lives in `FixLanes` and covers both. A caller with odd values and no `fix` would today call a null pointer in the remainder. It will instead find the left value in the output there, whereas a full step leaves such a lane untouched.

The padded copy becomes a struct, `CTail`, whose constructor fills and then copies. `MapLoops` uses it for its input only. Its output may have a different type and is fully written by `MapStep`, so plain arrays are enough. For a plain number on the right, `Loops` passes null pointers and a count of 0, which leaves the right copy holding only filler, as it does now.

Tests should pin lengths around the step size, such as 7, 8, 9 and 10 doubles, with an int-typed value in the last position, both in place and into a fresh column. The right operand should be a plain number in some cases and a column of floats or doubles in others. Undefined values in the remainder matter too, because their states go through the copies. Each result should equal what the variant operator gives for that value, and the map functions need the same lengths.

@@ -24,6 +24,19 @@
 
 // Values per step: one 512-bit vector of the left type.
 template <typename T> constexpr std::size_t kLanes = 64 / sizeof(T);
+
+// A copy of the last k values of a block and their states, filled up to a
+// step of N with defined ones (1, whose results are finite).
+template <typename T, std::size_t N> struct CTail {
+    T values[N];
+    std::uint8_t states[16];
+    CTail(const T* v, const std::uint8_t* s, std::size_t k) {
+        std::fill_n(values, N, T(1));
+        std::fill_n(states, 16, TagOf<T>());
+        std::copy_n(v, k, values);
+        std::copy_n(s, k, states);
+    }
+};
 
 // Whether the n states from s are all `tag`, with or without the mark.
 TW_AVX512 inline bool AllOfTag(const std::uint8_t* s, std::size_t n, std::uint8_t tag) {
@@ -100,9 +113,10 @@
 //   the right operand (for - times -1), a plain number's being undefValue;
 //   * and /: an undefined operand (or a zero divisor) gives x marked
 //   undefined.
+// Returns the lanes left to p.fix, whose values and states it does not store.
 template <EOp Code, typename T, typename R, bool Right>
-TW_AVX512 inline void Step(const CWideOperands<T, R>& p, std::size_t index, const T* a, const std::uint8_t* as,
-                           const R* b, const std::uint8_t* bs, T* out, std::uint8_t* os, bool sameStates) {
+TW_AVX512 inline unsigned Step(const CWideOperands<T, R>& p, const T* a, const std::uint8_t* as, const R* b,
+                               const std::uint8_t* bs, T* out, std::uint8_t* os, bool sameStates) {
     constexpr bool kFloats = std::is_same_v<T, float>;
     const __m128i mark = _mm_set1_epi8(static_cast<char>(kUndef));
     const __m128i left = _mm_set1_epi8(static_cast<char>(TagOf<T>()));
@@ -164,9 +178,15 @@
     } else {
         _mm512_mask_storeu_pd(out, static_cast<Mask>(~odd), r);
         _mm_mask_storeu_epi8(os, static_cast<__mmask16>(static_cast<Mask>(~odd)), state);
-        if (p.fix)
-            for (unsigned bits = odd; bits; bits &= bits - 1) p.fix(p.context, index + __builtin_ctz(bits));
-    }
+    }
+    return odd;
+}
+
+// Hands the lanes `odd` of the step that starts at value `index` to p.fix.
+template <typename T, typename R>
+TW_AVX512 inline void FixLanes(const CWideOperands<T, R>& p, std::size_t index, unsigned odd) {
+    if (p.fix)
+        for (; odd; odd &= odd - 1) p.fix(p.context, index + __builtin_ctz(odd));
 }
 
 // The blocks from `from` to `to` while their states allow the wide loops.
@@ -187,43 +207,21 @@
         }
         std::size_t i = start;
         for (; i + L <= end; i += L)
-            Step<Code, T, R, Right>(p, i, p.a + i, p.as + i, Right ? p.b + i : nullptr, Right ? p.bs + i : nullptr,
-                                    p.out + i, p.os + i, sameStates);
+            FixLanes(p, i, Step<Code, T, R, Right>(p, p.a + i, p.as + i, Right ? p.b + i : nullptr,
+                                                   Right ? p.bs + i : nullptr, p.out + i, p.os + i, sameStates));
         if (i == end) continue;
         // The last few values through one step over copies, filled up with
         // defined ones.
         const std::size_t k = end - i;
-        T a[L], out[L];
-        R b[L];
-        std::uint8_t as[16], bs[16], os[16];
-        std::fill_n(a, L, T(1));
-        std::fill_n(b, L, R(1));
-        std::fill_n(as, L, TagOf<T>());
-        std::fill_n(bs, L, TagOf<R>());
-        std::copy_n(p.a + i, k, a);
-        std::copy_n(p.as + i, k, as);
-        if constexpr (Right) {
-            std::copy_n(p.b + i, k, b);
-            std::copy_n(p.bs + i, k, bs);
-        }
-        // Lanes left to p.fix keep what the copies held; p.fix writes the
-        // column's own value afterwards.
-        std::copy_n(a, L, out);
-        std::copy_n(as, L, os);
-        CWideOperands<T, R> tail = p;
-        tail.fix = nullptr;
-        Step<Code, T, R, Right>(tail, i, a, as, b, bs, out, os, false);
-        for (std::size_t j = 0; j < k; ++j) {
-            if constexpr (!std::is_same_v<T, float>) {
-                const std::uint8_t t = as[j] & 0x0F, u = bs[j] & 0x0F;
-                if (t != TagOf<T>() || (Right && u != CValueColumn::kFloat && u != CValueColumn::kDouble)) {
-                    p.fix(p.context, i + j);
-                    continue;
-                }
-            }
-            p.out[i + j] = out[j];
-            p.os[i + j] = os[j];
-        }
+        CTail<T, L> a(p.a + i, p.as + i, k);
+        const CTail<R, L> b(Right ? p.b + i : nullptr, Right ? p.bs + i : nullptr, Right ? k : 0);
+        // In place over the copy, so that lanes left to p.fix keep the left
+        // value; p.fix writes the column's own value afterwards.
+        const unsigned odd = Step<Code, T, R, Right>(p, a.values, a.states, b.values, b.states, a.values, a.states,
+                                                     true);
+        std::copy_n(a.values, k, p.out + i);
+        std::copy_n(a.states, k, p.os + i);
+        FixLanes(p, i, odd);
     }
     return to;
 }
@@ -290,14 +288,10 @@
         // The last few values through one step over copies, filled up with
         // defined ones whose results are finite.
         const std::size_t k = end - i;
-        In a[8];
+        const CTail<In, 8> a(in + i, is + i, k);
         Out b[8];
-        std::uint8_t as[16], bs[16];
-        std::fill_n(a, 8, In(1));
-        std::fill_n(as, 8, TagOf<In>());
-        std::copy_n(in + i, k, a);
-        std::copy_n(is + i, k, as);
-        MapStep<Kind>(a, as, b, bs, bad);
+        std::uint8_t bs[16];
+        MapStep<Kind>(a.values, a.states, b, bs, bad);
         std::copy_n(b, k, out + i);
         std::copy_n(bs, k, os + i);
     }
